Several checks in the watermark controller tests are hard to diagnose when they fail. A size mismatch reports only two numbers, and a mismatch between a view's record and its list entry is reported as raw object bytes. Failures in the replace, rebuild, stale index and drag tests should describe the records involved in readable form: their text (absent told apart from empty), enabled state and position. Where the controller's state matters, the message should also show the current index, the entries and the views. What the tests accept or reject must stay the same.

The checks I care about here compare the state of the controller after a commit, a rebuild or a drag. They test the right things, but they say little when they fail. `EXPECT_EQ(controller.WatermarkList().size(), 2)` reports the two sizes and nothing about the content. The loop over the rebuilt views streams `i`, so I learn the row, but not what stood in that row.

The cause in the loop is the type being compared. `Watermark` is a plain record with an equality operator and no stream output, so googletest falls back to printing the bytes of both objects. The record has dozens of fields, several of them Qt strings and colours, so those bytes mix plain values with pointers and padding. Nobody can read from them that one side is a shape and the other a text. The `Text` comparisons with "second" are probably not much better, because googletest has no dedicated printer for `QString`.

The stale index test shows what this costs. After `setCurrentWatermark(7)` and a commit of "b", the list should hold two entries. If it held one, today's message would give size 1 against 2. That could mean the commit was dropped, or that "b" overwrote the existing entry, and these are different bugs. With the controller's state in the message, the single entry line reads either text "a" or text "b", and the first line gives the current index. The two cases are then separated without a debugger.

I want two small overloads of a local `describe` function. The one for a record gives its type, text, enabled state, position code and custom coordinates on one line. The one for the controller gives the current index, then one line per entry and one per view, with the view's hidden flag and frame added. Entries and views pair by index, so printing them under the same numbers makes a shifted or missing view easy to spot. An absent text prints as `absent` and an empty one as a pair of quotes, because the controller treats these two differently. A null `QString` held in the optional also prints as a pair of quotes, which is right, since it counts as empty text.

I considered a `PrintTo` overload for `Watermark`, which googletest would pick up by itself. It has to be found in the namespace of the type, which is the global one here, so it would leave the anonymous namespace of this test. If other test sources compare `Watermark` values without that overload, the same googletest template would be instantiated differently across one binary. A local function that I stream explicitly avoids that risk.

Printing the state once in the fixture's teardown is another option, but it comes too late. The replace test goes on to empty the text after the checks for "second", so at teardown the list should already be empty and the interesting state gone. A `SCOPED_TRACE` would capture the state at the right moment, but it builds the string on every run and stays attached to later checks in the same scope. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs do no extra work and the message shows the state at the failing line.

For the record comparison in the loop, streaming more text is not enough, because `EXPECT_EQ` would still print the bytes first. I use `EXPECT_TRUE` with `==` there. It calls the same `operator==`, so it accepts and rejects exactly the same pairs. Suppose row 1 should be a shape and its view carries a text record instead. Today the message holds two byte dumps and the number 1. Afterwards it says that row 1 should be type 2 with text absent, followed by the controller's entries and views, where view 1 shows the wrong text.

The summary does not cover every field that `operator==` may compare. If two records differ only in font size, for example, both descriptions read the same. That is still useful, since it rules out a wrong order and a wrong text, and points to a field outside the summary. Printing all fields would make each line too long to scan, so I accept this limit.

The drag checks need something else. The expected coordinates are computed from `before`, the frame copied before the drag, and googletest prints only the computed result. With the example in the comment, y 100 and height 20 give an expected top of 190, but a failure does not reveal those inputs. I add the starting x to the left check, and the starting y and height to the top check. The `Position` checks for the dragged and the tiled watermark get the full controller state.

No new test case is needed, because the expected values and conditions all stay as they are. Both functions take const references and use only const accessors, so building a message cannot disturb the controller. The only additional headers are `<sstream>` and `<string>`.

@@ -5,9 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace RenderingTest;
 
 namespace {
+
+// One line about a record for failure messages; googletest has no printer for Watermark and would
+// show the bytes of the object. An absent text is told apart from an empty one.
+std::string describe(const Watermark &w)
+{
+    std::ostringstream out;
+    out << "type " << w.Type << ", text ";
+    if (w.Text.has_value())
+        out << '"' << w.Text->toStdString() << '"';
+    else
+        out << "absent";
+    out << (w.IsEnabled ? ", enabled" : ", disabled") << ", position " << w.Position
+        << ", custom (" << w.CustomPositionLeft << ", " << w.CustomPositionTop << ")";
+    return out.str();
+}
+
+// The current index, then one line per list entry and one per view, so that a failed check shows
+// which entry or view is missing, stale or out of order.
+std::string describe(const WatermarkController &controller)
+{
+    std::ostringstream out;
+    out << "current index " << controller.CurrentWatermark();
+    for (qsizetype i = 0; i < controller.WatermarkList().size(); ++i)
+        out << "\n  entry " << i << ": " << describe(controller.WatermarkList().at(i));
+    for (qsizetype i = 0; i < controller.views().size(); ++i) {
+        const WatermarkView &view = controller.views().at(i);
+        out << "\n  view " << i << ": " << describe(view.wmark)
+            << (view.hidden ? ", hidden" : ", shown") << ", frame (" << view.frame.x() << ", "
+            << view.frame.y() << ") " << view.frame.width() << " x " << view.frame.height();
+    }
+    return out.str();
+}
 
 // Each test starts with a 400 by 300 photo already laid out, because views are built only when
 // there is a photo. The case without one, at the end, uses a plain TEST with a controller of its
@@ -61,11 +96,13 @@
 
     w.Text = QStringLiteral("second");
     controller.ReflectWatermark(w, true);
-    ASSERT_EQ(controller.WatermarkList().size(), 1);
-    EXPECT_EQ(controller.WatermarkList().first().Text, QStringLiteral("second"));
+    ASSERT_EQ(controller.WatermarkList().size(), 1) << describe(controller);
+    EXPECT_EQ(controller.WatermarkList().first().Text, QStringLiteral("second"))
+        << describe(controller);
     // The view has to carry the new record as well; checking the list alone would miss a preview
     // that still draws "first".
-    EXPECT_EQ(controller.views().first().wmark.Text, QStringLiteral("second"));
+    EXPECT_EQ(controller.views().first().wmark.Text, QStringLiteral("second"))
+        << describe(controller);
 
     // The optional still holds a value here, a null QString, so this counts as emptied text and
     // not as the absent text of a shape.
@@ -106,12 +143,16 @@
     QObject::connect(&controller, &WatermarkController::viewsRebuilt, [&] { ++rebuilt; });
     controller.MakeWatermarkChanges();
     EXPECT_EQ(rebuilt, 1);
-    ASSERT_EQ(controller.ImgPreviewWatermarkCount(), list.size());
+    ASSERT_EQ(controller.ImgPreviewWatermarkCount(), list.size()) << describe(controller);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(controller.views().at(i).wmark, list.at(i)) << i;
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both records as raw bytes.
+        EXPECT_TRUE(controller.views().at(i).wmark == list.at(i))
+            << "row " << i << " should be " << describe(list.at(i)) << '\n'
+            << describe(controller);
         // A disabled entry keeps a hidden view rather than losing it; otherwise the later views
         // would no longer share an index with their list entries.
-        EXPECT_EQ(controller.views().at(i).hidden, !list.at(i).IsEnabled) << i;
+        EXPECT_EQ(controller.views().at(i).hidden, !list.at(i).IsEnabled)
+            << "row " << i << ": " << describe(list.at(i));
     }
     EXPECT_EQ(controller.WatermarkCount(), list.size());
 }
@@ -123,7 +164,7 @@
     // and not write to position 7.
     controller.setCurrentWatermark(7);
     controller.ReflectWatermark(textWatermark(QStringLiteral("b"), 20), true);
-    EXPECT_EQ(controller.WatermarkList().size(), 2);
+    EXPECT_EQ(controller.WatermarkList().size(), 2) << describe(controller);
 }
 
 TEST_F(WatermarkControllerTest, DraggingEndsAtTheCustomPosition)
@@ -137,12 +178,14 @@
     controller.dragTo(0, QPointF(80, 40));
     controller.endDrag(0);
     const Watermark &moved = controller.WatermarkList().first();
-    EXPECT_EQ(moved.Position, PositionCustom);
-    EXPECT_EQ(moved.CustomPositionLeft, int64_t(before.x() + 30));
+    EXPECT_EQ(moved.Position, PositionCustom) << describe(controller);
+    EXPECT_EQ(moved.CustomPositionLeft, int64_t(before.x() + 30))
+        << "drag started at x " << before.x();
     // The pointer moves by (30, -10). The stored top value counts upwards from the bottom of the
     // 300 high photo to the frame's lower edge: a frame at y 100 with height 20 would give 300 -
     // (90 + 20) = 190.
-    EXPECT_EQ(moved.CustomPositionTop, int64_t(300 - (before.y() - 10 + before.height())));
+    EXPECT_EQ(moved.CustomPositionTop, int64_t(300 - (before.y() - 10 + before.height())))
+        << "drag started at y " << before.y() << " with height " << before.height();
 
     Watermark tiled = textWatermark(QStringLiteral("tiled"), 20);
     tiled.HorizontalTiling = true;
@@ -154,7 +197,7 @@
     controller.dragTo(1, QPointF(90, 90));
     controller.endDrag(1);
     // The same three drag calls leave a horizontally tiled watermark without a custom position.
-    EXPECT_EQ(controller.WatermarkList().at(1).Position, PositionTopLeft);
+    EXPECT_EQ(controller.WatermarkList().at(1).Position, PositionTopLeft) << describe(controller);
 }
 
 TEST(WatermarkControllerWithoutPhoto, KeepsTheListButBuildsNoViews)
